The tests for the Julian day functions and the component search check only a few examples. JulianDayYear meets no century year except 2000, and no test ties YearToJulian to the dates that DTtoJulian and JulianToDT convert. The search tests use one data module and one form, and no search is restarted before it has run out. Please extend these tests to cover the century leap rule, whole years day by day, several modules, forms and frames including empty ones, and restarting a walk midway. Errors there would misplace dates or lose tables. Every existing check must stay.

The present checks on YearToJulian use two years. Year 1 gives 0, and year 2000 gives 730119, which is 1999 × 365 plus 484 leap days. Both values are right, but they are totals. A reader cannot see from them how long any single year is, and the special case of the calendar, a century year that is not a leap year, only takes part inside the second sum.

JulianDayYear is more exposed. Its present checks take 29 February and 31 December of 2000, and 29 February and month 13 of 1999. A version that treated every year divisible by 4 as a leap year would satisfy all four. For the input 1900, 2, 29 such a version would return 60, whereas the header promises -1 for an impossible date. With the present lines that mistake passes unnoticed. The new expectation of -1 for that input makes it fail.

I therefore want 1900 named directly in both places. The difference between YearToJulian(1901) and YearToJulian(1900) has to be 365, and the one between 2001 and 2000 has to be 366. I also expect YearToJulian(5) to be 4 × 365 + 1, that is 1461, because year 4 is the first leap year after the starting point. An expectation for 31 April covers a month that is too short in any year, which neither the February nor the month 13 check does.

MonthDay and JulianDayYear are inverses of each other within a year, so the strongest cheap check is to go through a year completely. For each day number n, MonthDay has to succeed, and JulianDayYear of the month and day it returns has to be n again. I do this for 1900, 2100, 2000, 1999 and 2024, which gives common and leap centuries and one ordinary year of each length. A wrong month length anywhere in a table then shows up with the year and day number in the message.

A round trip alone could hide an error that both functions share, so the end of each year needs its own anchor. The number of days comes from the distance between two YearToJulian values. After the last day, month and day must be 12 and 31, and MonthDay must return false for the day after that. For 1900 the loop runs to 365, and day 366 is refused. If the two functions took 1900 for a leap year, day 365 would be 30 December and the anchor would fail.

The table of dates that convert both ways already holds 1 March 1900 as day 2415080. I want 28 February 1900 beside it, as day 2415079, because the two consecutive numbers state that no 29 February lies between them. The same pair for 2100 is 2488128 and 2488129. It follows from 1 January 2100 being day 2488070, which is 1721426 plus 766644. These rows go through the loop that the table already has, so they need no further code.

YearToJulian and the date conversions are so far checked apart from each other. The header says that Julian day 1721426 is 1 January of year 1, so 1721426 plus YearToJulian(year) has to be the Julian day of 1 January of that year. For 2000 this gives 1721426 + 730119 = 2451545, which is the number usually quoted for that date. I check this relation in both directions for 1601 to 2001. These years span a full 400-year cycle of the Gregorian calendar, so each combination of the leap rules occurs.

I considered writing more literal day numbers instead of the loops. Literals are easy to read, but each one only guards its own date, and someone has to compute it by hand. The loops express the rule itself, and the few literals keep the loops from being satisfied by functions that are wrong in the same way. I keep both for that reason, and I start at 1601 because DTtoJulian is documented to answer -1.0 for a year before 1000.

The component search has a different weakness. TDaroruSearchObject keeps five positions between calls: two for the data modules, two for the forms and one for the components of a frame. Errors in such code probably come from a position that is not set back when the walk moves to the next container. The present test registers a single form and frees a single module, so a second module or a second form never has to start from position 0 after another one.

The new arrangement makes a stale position visible. The first module owns two tables, the next owns none, and the last owns one. If the component position stayed at 2, table c in the last module would be skipped. The frames on the first form work the same way: the first frame holds d and e, the second is empty, and the third holds only f. A second form with the single table g does it for the forms. The expected result is a, b, c, d, e, f, g.

I create and register the forms before any module exists. The tables of the modules must nevertheless come first, because the walk is documented to take the data modules and then the forms. If creation order across the two kinds decided the result, d would come before a. The same test asks for a class name that no component has, which must give nullptr. After everything is freed, a walk for TDaroruTable must be empty, since a data module leaves the screen when it is freed and the forms are unregistered explicitly.

Restarting is also checked only in the easy case. At present SearchFirstComponent is called again after SearchNextComponent has returned nullptr, when the walk is over. I continue from that fresh start through b, c and d, where the walk stands inside the frame, and then demand a complete walk equal to found. With a frame position left over from d, the new walk would drop a table of the frame, even though its first result would still be a. Checking only the first result would therefore not be enough.

Two of these checks need the whole result of a walk, and a third needs it to be empty, so a small Walk helper that collects the components into a vector is worth having. It takes the search object by reference, because reusing the same object is what the restart check is about. I also include the vector header directly, since the helper returns that type and should not depend on another header bringing it in. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Julian day numbers, the component search and the version text.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/classes/datamodule.h"
 #include "platform/classes/screen.h"
@@ -19,11 +21,18 @@
     // that is 1999 × 365 = 729635 plus 484 leap days, giving 730119.
     EXPECT_EQ(YearToJulian(1), 0);
     EXPECT_EQ(YearToJulian(2000), 730119);
+    // Year 4 is the first leap year. 1900 is a common year although 4 divides it, and 2000 is a
+    // leap year because 400 divides it.
+    EXPECT_EQ(YearToJulian(5), 4 * 365 + 1);
+    EXPECT_EQ(YearToJulian(1901) - YearToJulian(1900), 365);
+    EXPECT_EQ(YearToJulian(2001) - YearToJulian(2000), 366);
     // 29 February is day 31 + 29 = 60 of a leap year. An impossible date or month gives -1.
     EXPECT_EQ(JulianDayYear(2000, 2, 29), 60);
     EXPECT_EQ(JulianDayYear(2000, 12, 31), 366);
     EXPECT_EQ(JulianDayYear(1999, 2, 29), -1);
     EXPECT_EQ(JulianDayYear(1999, 13, 1), -1);
+    EXPECT_EQ(JulianDayYear(1900, 2, 29), -1);
+    EXPECT_EQ(JulianDayYear(2000, 4, 31), -1);
     // Both start at -1 to show that a failing MonthDay still sets month and day to 0.
     int month = -1, day = -1;
     EXPECT_FALSE(MonthDay(2001, 366, month, day));
@@ -41,6 +50,22 @@
     EXPECT_EQ(day, 1);
 }
 
+TEST(Julian, EveryDayOfTheYearConvertsBack)
+{
+    // Two century years of 365 days, one of 366, and an ordinary year of each length.
+    for (const int year : {1900, 2100, 2000, 1999, 2024}) {
+        const int days = YearToJulian(year + 1) - YearToJulian(year);
+        int month = -1, day = -1;
+        for (int n = 1; n <= days; ++n) {
+            EXPECT_TRUE(MonthDay(year, n, month, day)) << year << " day " << n;
+            EXPECT_EQ(JulianDayYear(year, month, day), n) << year << " day " << n;
+        }
+        EXPECT_EQ(month, 12) << year;
+        EXPECT_EQ(day, 31) << year;
+        EXPECT_FALSE(MonthDay(year, days + 1, month, day)) << year;
+    }
+}
+
 TEST(Julian, DatesConvertBothWays)
 {
     const struct {
@@ -49,6 +74,7 @@
     } cases[] = {
             {2000, 1, 1, 2451545}, {2000, 2, 29, 2451604}, {2000, 12, 31, 2451910}, {1999, 12, 31, 2451544},
             {1900, 3, 1, 2415080}, {2024, 2, 29, 2460370}, {1001, 1, 1, 2086668},
+            {1900, 2, 28, 2415079}, {2100, 2, 28, 2488128}, {2100, 3, 1, 2488129},
     };
     // Each case is checked in both directions, so the two conversions must undo each other exactly
     // on these dates, including the leap days of 2000 and 2024.
@@ -62,6 +88,18 @@
     EXPECT_EQ(JulianToDT(1E+100), 0);
     // A date in year 999 gives -1, while 1001 converts.
     EXPECT_EQ(DTtoJulian(EncodeDate(999, 6, 1)), -1.0);
+}
+
+TEST(Julian, YearStartsAgreeWithTheDates)
+{
+    // Julian day 1721426 is 1 January of year 1, so YearToJulian counts on from there. The years
+    // span a whole 400-year cycle of the calendar.
+    for (int year = 1601; year <= 2001; ++year) {
+        const TDateTime date = EncodeDate(year, 1, 1);
+        const double julian = 1721426 + YearToJulian(year);
+        EXPECT_EQ(DTtoJulian(date), julian) << year;
+        EXPECT_EQ(JulianToDT(julian), date) << year;
+    }
 }
 
 // A component that claims to inherit from TFrame, matched by name without regard to case, so the
@@ -75,6 +113,16 @@
         return SameText(name, "TFrame") || TComponent::InheritsFrom(name);
     }
 };
+
+// What one whole walk finds, in the order of the walk.
+std::vector<TComponent*> Walk(TDaroruSearchObject& search, const String& className)
+{
+    std::vector<TComponent*> found;
+    for (TComponent* x = search.SearchFirstComponent(className); x;
+         x = search.SearchNextComponent(className))
+        found.push_back(x);
+    return found;
+}
 
 TEST(ComponentSearch, DataModulesFirstThenFormsAndTheirFrames)
 {
@@ -103,10 +151,47 @@
     EXPECT_EQ(search.SearchNextComponent("TDaroruTable"), nullptr);
     // After the walk has run out, SearchFirstComponent starts again from the beginning.
     EXPECT_EQ(search.SearchFirstComponent("TDaroruTable"), a);  // a new walk starts over
+    // A walk broken off at d, inside the frame, must not shorten the next one.
+    for (TComponent* x : std::vector<TComponent*> {b, c, d})
+        EXPECT_EQ(search.SearchNextComponent("TDaroruTable"), x);
+    EXPECT_EQ(Walk(search, "TDaroruTable"), found);
 
     Screen()->UnregisterForm(form);
     form->Free();
     module->Free();
+}
+
+TEST(ComponentSearch, WalksSeveralModulesFormsAndFrames)
+{
+    // The forms exist before the modules, yet the modules' tables must come first. Each container
+    // with fewer tables follows a fuller one, so a position carried over would skip a table.
+    auto* form = new TComponent(nullptr);
+    Screen()->RegisterForm(form);
+    auto* frame = new FrameComponent(form);
+    auto* d = new TDaroruTable(frame);
+    auto* e = new TDaroruTable(frame);
+    new FrameComponent(form);  // a frame without tables
+    auto* lastFrame = new FrameComponent(form);
+    auto* f = new TDaroruTable(lastFrame);
+    auto* secondForm = new TComponent(nullptr);
+    Screen()->RegisterForm(secondForm);
+    auto* g = new TDaroruTable(secondForm);
+    TDataModule* module = Construct<TDataModule>(nullptr);
+    auto* a = new TDaroruTable(module);
+    auto* b = new TDaroruTable(module);
+    TDataModule* emptyModule = Construct<TDataModule>(nullptr);
+    TDataModule* lastModule = Construct<TDataModule>(nullptr);
+    auto* c = new TDaroruTable(lastModule);
+
+    TDaroruSearchObject search;
+    EXPECT_EQ(Walk(search, "TDaroruTable"), (std::vector<TComponent*> {a, b, c, d, e, f, g}));
+    EXPECT_EQ(search.SearchFirstComponent("TNoSuchComponent"), nullptr);
+
+    Screen()->UnregisterForm(form);
+    Screen()->UnregisterForm(secondForm);
+    for (TComponent* x : std::vector<TComponent*> {form, secondForm, module, emptyModule, lastModule})
+        x->Free();
+    EXPECT_TRUE(Walk(search, "TDaroruTable").empty());
 }
 
 TEST(VersionText, NamesTheLayerAndItsDate)
